When the install root is itself a listed entry, uninstalling deletes the receipt along with the root's tree. If the run then stops, at a later entry or partway through the tree, the record needed to repeat it may be gone. A receipt lying directly in the install root should outlast the removal of the rest of that tree, and a finished uninstall should still leave neither receipt nor root behind.

`uninstall` removes the entries in receipt order and returns at the first one that fails. When an entry is the install root and it is a directory, `remove_entry` calls `fs::remove_tree` on it, which takes the receipt too if the receipt lies inside. The comment before the final `stat` accepts this: the receipt is "usually inside the install root and already gone". That is harmless when everything succeeds. When a later entry fails, or `remove_tree` stops after it has already deleted the receipt, there is no record left to drive a second run.

Take the install root `/home/u/.local/share/orvane`, the receipt `install-receipt.json` directly in it, and two entries: the root first, then `/home/u/.local/bin/orvane`. Suppose the second entry returns an error. Under the present lines the root and the receipt are already deleted by then. Under the new lines the root still exists and holds just `install-receipt.json`, so the record is there for another attempt. If both entries succeed, the receipt is unlinked next and the root is removed after it, so the final state is the same as today.

`remove_tree.hpp` already declares `remove_tree_contents`, which empties a directory except for one named entry directly inside it. That fits better than holding the receipt in memory and writing it back after a failure, because the write could fail as well. It also fits better than moving the root to the end of the loop, since a removal that fails halfway could still take the receipt, and the recorded order would no longer be followed. I compare the canonical form of the receipt's directory with that of the install root, so a different spelling or a link in the path does not hide the match. If they differ, the name is empty and the root goes through `remove_tree` as it does now.

The final step needs to know that the root was really emptied, not merely listed, because a root that is a link on disk is handled earlier in `remove_entry`. Hence `root_emptied` is set in the directory branch alone. The early success return after a failed `stat` also has to go: if the receipt is missing by then, the emptied root must still be removed. A failure at that last removal gives `uninstall-target-remove-failed`, the code the root's removal already uses. By then the receipt is gone, but at most the root directory itself should remain. A receipt that lists its own file as an entry still loses it at that entry's turn.

A test should list the root first and a failing entry second, then check that the error is returned, the receipt still exists and the rest of the root is gone. A second test should check that a successful run removes both the receipt and the root. A third should place the receipt outside the root and expect both to be removed.

@@ -111,7 +111,18 @@
   return fs::paths_equal(*current, *recorded);
 }
 
-Status remove_entry(const NativeInstalledEntryV1& entry, std::string_view install_root) {
+// The receipt's file name when it lies directly in the install root, else empty.
+std::string receipt_name_in_root(const std::filesystem::path& receipt_path, std::string_view install_root) {
+  const std::filesystem::path directory = canonical_path(receipt_path.parent_path());
+  const std::filesystem::path root = canonical_path(std::filesystem::path(install_root));
+  if (!fs::paths_equal(directory.native(), root.native())) return {};
+  return receipt_path.filename().native();
+}
+
+// With a `receipt_name`, the install root is only emptied, but for the entry of that name, and
+// `root_emptied` is set: the root itself is then left for the caller to remove.
+Status remove_entry(const NativeInstalledEntryV1& entry, std::string_view install_root, std::string_view receipt_name,
+                    bool& root_emptied) {
   const std::filesystem::path path(entry.path);
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
@@ -138,9 +149,13 @@
     return Status::success();
   }
 
-  // A directory or a special file: only the install root is removed, with its whole tree.
+  // A directory or a special file: only the install root is removed, with its whole tree; a receipt
+  // directly in it stays for now, and the root with it.
   if (fs::paths_equal(entry.path, install_root)) {
-    if (fs::remove_tree(path)) return BootstrapError::new_("uninstall-target-remove-failed");
+    const std::error_code failed =
+        receipt_name.empty() ? fs::remove_tree(path) : fs::remove_tree_contents(path, receipt_name);
+    if (failed) return BootstrapError::new_("uninstall-target-remove-failed");
+    root_emptied = !receipt_name.empty();
   }
   return Status::success();
 }
@@ -150,14 +165,19 @@
 Status uninstall(const contracts::NativeInstallReceiptV1& receipt, const std::filesystem::path& receipt_path) {
   if (auto allowed = check_allowed(receipt); !allowed) return allowed;
 
+  const std::string receipt_name = receipt_name_in_root(receipt_path, receipt.install_root);
+  bool root_emptied = false;
   for (const NativeInstalledEntryV1& entry : receipt.installed_entries) {
-    if (auto removed = remove_entry(entry, receipt.install_root); !removed) return removed;
+    if (auto removed = remove_entry(entry, receipt.install_root, receipt_name, root_emptied); !removed) return removed;
   }
 
-  // The receipt goes last; it is usually inside the install root and already gone.
+  // The receipt goes after the entries, so that a run stopped by one of them can be repeated; the
+  // install root that held it follows.
   struct stat status {};
-  if (::stat(receipt_path.c_str(), &status) != 0) return Status::success();
-  if (::unlink(receipt_path.c_str()) != 0) return BootstrapError::new_("uninstall-receipt-remove-failed");
+  if (::stat(receipt_path.c_str(), &status) == 0 && ::unlink(receipt_path.c_str()) != 0)
+    return BootstrapError::new_("uninstall-receipt-remove-failed");
+  if (root_emptied && fs::remove_tree(std::filesystem::path(receipt.install_root)))
+    return BootstrapError::new_("uninstall-target-remove-failed");
   return Status::success();
 }
 
